Opening a transaction runs for each local edit session, so its detached-editing check is a likely place for a speed-up that reads frontier heads only. The tests would miss the resulting mistake. Cover states whose single head belongs to another peer, both with and without our latest op in their history.

The detached-editing case here ends with the state at `ids({{kA, 3}})` and expects `open(true)` to succeed. The head belongs to the opening peer itself, so the answer can be read directly from the frontiers. The contract of `open_transaction` is wider: it refuses when the state's version does not hold the peer's latest op, and a version holds everything its heads depend on. Comparing the peer's own head with its next counter would be cheaper than resolving the version, and it would give the right answer for a head at counter 3 of peer A. It would be wrong once another peer's op is the only head.

I want tests around that path and not a faster check, because the check itself lives elsewhere and these lines can only fix what any faster form must still answer. One op log with three peers is enough. Peer A has counters 0 to 3, peer B has one op at Lamport 4 that depends on `(A, 3)`, and peer C has one op with no dependencies. The fixture opens as peer A, so neither of the two frontiers I use names the opening peer.

With the state at `(B, 0)`, A's last op is in the history, so the open must succeed. Its next counter is 4, and its next Lamport is 5 because B's op has Lamport 4. A heads-only check that treats a missing own head as "behind" would refuse this state. With the state at `(C, 0)`, none of A's ops are held, so the open must fail with `ConcurrentOpsWithSamePeerID`. A heads-only check that skips a missing own head would let this one through. Today's assertion on `(A, 3)` passes under either mistake, while the two new states together catch both.

The first open marks the state as in a transaction, so the test has to clear that flag before moving to `(C, 0)`; otherwise the second open would fail for the wrong reason. After the refusal I also check that the flag is still clear. For the refusal I compare the error kind and not its text, since the last counter reported for a peer with no held ops is not what this case is about. The only other need is `kC` from the shared fixture's peer constants.

@@ -19,6 +19,7 @@
 using testing::ids;
 using testing::kA;
 using testing::kB;
+using testing::kC;
 
 // `peer` comes before `state` because the state is built from it.
 struct TxnFixture : testing::DagFixture {
@@ -108,5 +109,28 @@
   EXPECT_TRUE(f.open(true).has_value());
 }
 
+TEST(OpenTransaction, DetachedEditingLooksBehindAnotherPeersHead) {
+  TxnFixture f;
+  // Peer B builds on A's last op, counter 3; peer C's op depends on nothing.
+  f.add(ID{kA, 0}, 0, {}, 4);
+  f.add(ID{kB, 0}, 4, ids({{kA, 3}}), 1);
+  f.add(ID{kC, 0}, 0, {}, 1);
+
+  // A has no head of its own here, but B's head holds all of A's ops.
+  f.state.set_frontiers(ids({{kB, 0}}));
+  const auto start = f.open(true);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->next_counter, 4);
+  EXPECT_EQ(start->next_lamport, 5U);
+  f.state.set_in_txn(false);
+
+  // C's head holds none of them, so a new op of A would be concurrent with A's own.
+  f.state.set_frontiers(ids({{kC, 0}}));
+  const auto refused = f.open(true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SorvError::Kind::ConcurrentOpsWithSamePeerID);
+  EXPECT_FALSE(f.state.is_in_txn());
+}
+
 }  // namespace
 }  // namespace velkor::docengine
